The Grelm tests are awkward to read wherever they handle a picture position. `ExpectHull` takes a bare `true` or `false` to choose between the controller and auxiliary positions, so its calls do not say which outline is checked against which coordinates. The affine test's `truth` hands its result back through two `double*` arguments, so its callers declare uninitialised variables first. Make the hull calls name the position they check, and make the affine truth take a position and return one. The checks, tolerances and failure messages must stay exactly as strict and as worded as today.

Two helpers in these tests deal with positions, and both avoid saying so in their signatures. `ExpectHull` receives the pairs, the outline and a `bool controller`, and `truth` receives two coordinates plus two `double*` for the answer. The arithmetic in both is sound. The weakness is in the interfaces, which make a reader jump to the definition to understand a call.

The flag is the worse of the two. `ExpectHull(pairs, answer.auxiliaryOutline, false)` gives no hint that `false` means the auxiliary coordinates. Inside the function, the flag is tested separately in an `x` lambda and a `y` lambda, so one choice is written twice. If one lambda were changed without the other, the check would mix a controller x with an auxiliary y and still compile.

The `truth` lambda has the older problem of output parameters. Both of its callers first declare `double X, Y;` without values and then pass their addresses. Inside the lambda, upper-case names for the result beside lower-case names for the input are the only sign of which coordinates belong to which camera. A function that maps one point to another reads better when it takes a point and returns a point.

Both problems have the same cause: the file has no type for a single position. `GrelmPair` holds two positions flattened into four integers, and I cannot change it, because it is the library's record with a fixed layout. I therefore introduce a small `Position` struct with two doubles inside the test, along with `ControllerPosition` and `AuxiliaryPosition`, which each extract one half of a pair. These two functions become the place where the hull check's mapping from `x0, y0, x1, y1` to a camera is written.

`ExpectHull` then takes a function from a pair to a `Position` in place of the flag, and its calls pass `ControllerPosition` or `AuxiliaryPosition` by name. An enum would also make the calls readable, but the function would still need a branch for each coordinate. Two pointers to members would remove the branch, yet every call would have to pass both and could combine them wrongly. A plain function pointer is enough, since neither function carries state. A caller can still pass the wrong one, but the mistake is then visible next to the name of the outline.

Take the pair {10, 20, 30, 40} as an example. Today the lambdas give (10, 20) when `controller` is true and (30, 40) when it is false. With the new code, `ControllerPosition` gives (10, 20) and `AuxiliaryPosition` gives (30, 40). The edge loop reads the two ends of an edge once as `a` and `b`, and reads each tested position as `p`. For a = (0, 0), b = (1, 0) and p = (0, 1), the cross product is 1 both before and after. The comment above the formula currently calls that third point `k`, so it has to say `p`, while `k` stays the index printed in the failure message.

The conversion to double must keep happening before any subtraction. The hull check also runs on coordinates at the int32 limits, where a difference such as `INT32_MAX - INT32_MIN` is 4294967295 and does not fit in an int32. The present lambdas convert each coordinate as they read it, and the two new functions do the same when they build a `Position`. The cross product therefore performs the same operations on the same values, and `EXPECT_GE(cross, 0)` is neither looser nor tighter. The positions are also read only after the `ASSERT_LT` loop has shown that each outline index is within the pairs, so an invalid index still fails cleanly before it is used.

In the affine test, `truth` becomes a function from `Position` to `Position` with the same coefficients. For the input (100, 100), the present code writes 250 and 160 through the pointers, and the new code returns a `Position` that rounds to the same 250 and 160. The input coordinates there are integers, and brace initialisation of a double from a non-constant int is a narrowing conversion, so I convert them explicitly with `double(x)` and `double(y)`. The loop over the suggestions can pass `ControllerPosition(s)` directly and compare `s.x1` and `s.y1` with the fields of `expected`, still within 2.0 pixels.

The comment with the worked example uses `X` and `Y`, which no longer exist, so it changes to `x` and `y`. The struct needs no new header, and the structured binding in the input loop already requires C++17, so the language version is not a concern. Everything introduced is internal to the tests, and the library's interface is untouched.

No new test case is needed, because the assertions themselves pin the behaviour down. The random rounds check both outlines, one through each function, and the check at the int32 limits covers the conversion to double. The affine test covers the returned `Position`, both when it builds its inputs and when it judges the suggestions. The thing to confirm in review is that each outline is paired with the function of the same camera.

@@ -86,23 +86,40 @@
     return pairs;
 }
 
-// Every position lies on the inner side of (or on) every hull edge.
-void ExpectHull(const std::vector<GrelmPair>& pairs, const std::vector<uint16_t>& hull, bool controller)
-{
-    auto x = [&](size_t i) { return double(controller ? pairs[i].x0 : pairs[i].x1); };
-    auto y = [&](size_t i) { return double(controller ? pairs[i].y0 : pairs[i].y1); };
+// One position in a picture; doubles, so that differences of int32 coordinates do not overflow.
+struct Position {
+    double x, y;
+};
+
+Position ControllerPosition(const GrelmPair& pair)
+{
+    return {double(pair.x0), double(pair.y0)};
+}
+
+Position AuxiliaryPosition(const GrelmPair& pair)
+{
+    return {double(pair.x1), double(pair.y1)};
+}
+
+// Every position lies on the inner side of (or on) every hull edge. The last argument picks the
+// position of each pair that the hull was built from.
+void ExpectHull(const std::vector<GrelmPair>& pairs, const std::vector<uint16_t>& hull,
+                Position (*position)(const GrelmPair&))
+{
     ASSERT_FALSE(hull.empty());
     for (uint16_t i : hull)
         ASSERT_LT(i, pairs.size());
     if (hull.size() < 3)
         return;
     for (size_t e = 0; e < hull.size(); ++e) {
-        size_t a = hull[e], b = hull[(e + 1) % hull.size()];
+        const Position a = position(pairs[hull[e]]);
+        const Position b = position(pairs[hull[(e + 1) % hull.size()]]);
         for (size_t k = 0; k < pairs.size(); ++k) {
-            // Cross product of edge a→b with a→k; it must be zero or positive for every position.
-            // Example: a=(0,0), b=(1,0), k=(0,1) gives 1*1 - 0*0 = 1. The order of the outline
+            const Position p = position(pairs[k]);
+            // Cross product of edge a→b with a→p; it must be zero or positive for every position.
+            // Example: a=(0,0), b=(1,0), p=(0,1) gives 1*1 - 0*0 = 1. The order of the outline
             // therefore matters, not just its members.
-            double cross = (x(b) - x(a)) * (y(k) - y(a)) - (y(b) - y(a)) * (x(k) - x(a));
+            double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
             EXPECT_GE(cross, 0) << "position " << k << " outside edge " << e;
         }
     }
@@ -123,8 +140,8 @@
         std::vector<GrelmPair> pairs = RandomPairs(random, n, side);
         Answer answer = Ask(parameter, pairs);
         ASSERT_EQ(answer.result, 0);
-        ExpectHull(pairs, answer.controllerOutline, true);
-        ExpectHull(pairs, answer.auxiliaryOutline, false);
+        ExpectHull(pairs, answer.controllerOutline, ControllerPosition);
+        ExpectHull(pairs, answer.auxiliaryOutline, AuxiliaryPosition);
         EXPECT_LE(answer.suggestions.size(), size_t(GRELM_MAX_SUGGESTIONS));
         suggested += answer.suggestions.size();
         if (n < 3) {
@@ -163,28 +180,26 @@
 TEST(Grelm, TheFitFollowsAnAffineTruth)
 {
     // Auxiliary = a turn, a stretch and a shift of the controller position.
-    auto truth = [](double x, double y, double* X, double* Y) {
-        *X = 0.8 * x - 0.3 * y + 200;
-        *Y = 0.2 * x + 0.9 * y + 50;
+    auto truth = [](Position p) {
+        return Position{0.8 * p.x - 0.3 * p.y + 200,
+                        0.2 * p.x + 0.9 * p.y + 50};
     };
     std::vector<GrelmPair> pairs;
-    // Auxiliary positions are the truth rounded. For (100,100): X = 80 - 30 + 200 = 250 and Y = 20
+    // Auxiliary positions are the truth rounded. For (100,100): x = 80 - 30 + 200 = 250 and y = 20
     // + 90 + 50 = 160.
     for (auto [x, y] : {std::pair{100, 100}, {300, 120}, {150, 280}, {260, 250}}) {
-        double X, Y;
-        truth(x, y, &X, &Y);
-        pairs.push_back({x, y, int32_t(std::lround(X)), int32_t(std::lround(Y))});
+        const Position auxiliary = truth({double(x), double(y)});
+        pairs.push_back({x, y, int32_t(std::lround(auxiliary.x)), int32_t(std::lround(auxiliary.y))});
     }
     // 16*sqrt(4096) = 16*64 = 1024.
     Answer answer = Ask(4096, pairs);  // a 1024 square
     ASSERT_EQ(answer.result, 0);
     ASSERT_FALSE(answer.suggestions.empty());
     for (const GrelmPair& s : answer.suggestions) {
-        double X, Y;
-        truth(s.x0, s.y0, &X, &Y);
+        const Position expected = truth(ControllerPosition(s));
         // A tolerance of 2 pixels absorbs the rounding of the input pairs.
-        EXPECT_NEAR(s.x1, X, 2.0);
-        EXPECT_NEAR(s.y1, Y, 2.0);
+        EXPECT_NEAR(s.x1, expected.x, 2.0);
+        EXPECT_NEAR(s.y1, expected.y, 2.0);
     }
 }
 
@@ -213,7 +228,7 @@
     Answer answer = Ask(4096, pairs);
     ASSERT_EQ(answer.result, 0);
     EXPECT_EQ(answer.controllerOutline.size(), 4u);
-    ExpectHull(pairs, answer.controllerOutline, true);
+    ExpectHull(pairs, answer.controllerOutline, ControllerPosition);
     // Suggestions stay inside the 1024 square whatever the pair coordinates are.
     for (const GrelmPair& s : answer.suggestions) {
         for (int32_t v : {s.x0, s.y0, s.x1, s.y1}) {
